Addresses copied from Markdown text often do not open in TVdWebBrowser. A link with a title, such as [Site](example.com "Home"), keeps the title as part of the address. An address in angle brackets, such as <https://example.com>, keeps the brackets, whether it stands alone or inside a link's parentheses. Blanks just inside those parentheses also stay in the address.

NavigationTarget should give the bare address in these cases, for titles in double or single quotation marks, so that people can paste what they copied. Other typed text should give the same result as before.

NavigationTarget trims the text, returns an empty string for blank text, reduces a Markdown link to what stands between its parentheses, and puts "https://" in front when the result contains no "://". The Markdown step is a single mid call from at + 2 to just before the closing parenthesis. It therefore assumes that the parentheses hold an address and nothing else, although Markdown also allows a title after the address and angle brackets around it.

With [Site](example.com "Home"), at is 5 and the text has 26 characters, so mid takes 18 characters from index 7. Those are example.com, a space and the quoted title. There is no "://" in them, so the result today is https://example.com "Home", which is not the address the link names. An address in angle brackets fares no better: <https://example.com> already contains "://" and comes back with its brackets, while <example.com> becomes https://<example.com>.

TWebBrowser opens http, https and about:blank addresses and raises EWebBrowserException for others, so a bracketed address probably ends in an exception for the script that passed it. A title after a path is probably worse, because the browser may well ask the server for a page that does not exist. NavigateText receives its text straight from a script argument, so the cleaning belongs in NavigationTarget, where the Markdown link is already taken apart and where the existing tests compare a text with the address it opens.

I want two small helpers in an anonymous namespace, since neither needs anything from the browser object and the class declaration can stay as it is. WithoutAngleBrackets removes one enclosing pair. MarkdownDestination takes the text between the parentheses, cuts a title off and then calls WithoutAngleBrackets. NavigationTarget uses the first on the whole trimmed text and the second in the Markdown branch, so both places where brackets can stand follow the same rule.

Simply cutting at the first blank inside the parentheses would be shorter, but it would change links that hold an unencoded blank in their path. [Report](example.com/my page) gives https://example.com/my page today and should keep doing so. I therefore recognise a title only when the text ends with a quotation mark and the same mark also stands directly after a blank earlier on. For the example with the title, that blank is at index 11 and the quotation mark at index 12, so the first 11 characters remain and the result is https://example.com.

Markdown also knows titles in parentheses, but I leave those out on purpose. A text like example.com/my page (draft) could be an address with a blank or an address with a title, and today it is taken as an address. Quotation marks hardly ever appear unencoded in a real address, so reading a trailing quoted part as a title carries much less risk of damaging something that works.

Angle brackets exist in Markdown partly so that an address may contain blanks, and this affects the search for the title. In <example.com/my "new" page> "Home", the first blank followed by a quotation mark lies inside the brackets, and cutting there would leave half an address. When the destination starts with an angle bracket, the search therefore starts behind the closing one. If no closing bracket exists, indexOf gives -1, and adding 1 makes the search start at 0, which is a valid index.

WithoutAngleBrackets must not treat markup as an address. <b>Site</b> starts and ends with the right characters, but it has more brackets inside, so it stays whole. An empty pair, or one that holds only blanks, also stays as it is. Otherwise text that is not blank would turn into an empty string and NavigateText would silently do nothing, whereas today it passes on an address made from that text.

Some odd inputs keep their current result. [Site]() still gives "https://", because an empty destination passes through both helpers unchanged. A link whose parentheses hold only a quoted word keeps that word, because no blank precedes the quotation mark. A lone quotation mark at the end is no title either, because the loop stops before it could take the last character as the opening mark. Text without enclosing brackets that is not a Markdown link reaches the "://" check exactly as before.

Tests should pin the titled link with both kinds of quotation marks, the bracketed address with and without a scheme, and a bracketed address followed by a title. They should also cover blanks just inside the parentheses: [Site]( example.com ) gives "https:// example.com " today and should give https://example.com. Counterexamples matter as much, so I would add the path with a blank, the markup text and the empty pair of brackets, each with the result it has now. The comment at the top of the file should mention the Markdown forms too.

@@ -1,7 +1,8 @@
 /*
  * Two components: an HTTP helper that returns replies and failures alike as text, and a web
- * browser that accepts loosely typed addresses and keeps links in its own view. After each
- * finished load, the browser's timer waits briefly and then rewrites the page's links.
+ * browser that accepts loosely typed addresses, also as Markdown writes them (in angle brackets,
+ * or as a link with or without a title), and keeps links in its own view. After each finished
+ * load, the browser's timer waits briefly and then rewrites the page's links.
  */
 #include "Vd.NetworkComponents.h"
 
@@ -45,6 +46,45 @@
 
 // --- TVdWebBrowser ------------------------------------------------------------------------------
 
+namespace {
+
+// "<example.com>" gives "example.com"; a text not enclosed in one pair of angle brackets comes
+// back as it is.
+QString WithoutAngleBrackets(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('<')) || !text.endsWith(QLatin1Char('>')))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    // Markup such as "<b>Site</b>" has further brackets inside and is no address. An empty pair
+    // stays too, so that only blank text counts as blank.
+    if (inner.isEmpty() || inner.contains(QLatin1Char('<')) || inner.contains(QLatin1Char('>')))
+        return text;
+    return inner;
+}
+
+// The address in what stands between the parentheses of a Markdown link. A title in quotation
+// marks may follow the address: "example.com 'Home'" gives "example.com".
+QString MarkdownDestination(const QString &inner)
+{
+    QString link = inner.trimmed();
+    const QChar quote = link.isEmpty() ? QChar() : link.at(link.size() - 1);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        // Blanks and quotation marks inside angle brackets belong to the address, so the search
+        // starts behind the brackets.
+        qsizetype blank = link.startsWith(QLatin1Char('<')) ? link.indexOf(QLatin1Char('>')) + 1 : 0;
+        // The title opens with the mark it ends with, right after a blank. The last character is
+        // the closing mark and never taken for the opening one.
+        const qsizetype end = link.size() - 2;
+        while (blank < end && !(link.at(blank).isSpace() && link.at(blank + 1) == quote))
+            ++blank;
+        if (blank < end)
+            link = link.left(blank).trimmed();
+    }
+    return WithoutAngleBrackets(link);
+}
+
+} // namespace
+
 TVdWebBrowser::TVdWebBrowser(TComponent *owner) : TWebBrowser(owner)
 {
     SetHitTest(true);
@@ -81,14 +121,16 @@
 
 QString TVdWebBrowser::NavigationTarget(const QString &text)
 {
-    QString url = text.trimmed();
+    // Blank text stays blank here; "<example.com>" is read as "example.com".
+    QString url = WithoutAngleBrackets(text.trimmed());
     if (url.isEmpty())
         return {};
     if (url.startsWith(QLatin1Char('[')) && url.indexOf(QStringLiteral("]("), 1) > 0 && url.endsWith(QLatin1Char(')'))) {
         const qsizetype at = url.indexOf(QStringLiteral("]("), 1);
         // For "[Site](example.com)", at is 5 and the size 19, so 11 characters from index 7
-        // remain: "example.com". The scheme is added below.
-        url = url.mid(at + 2, url.size() - at - 3);
+        // remain: "example.com". A title after the address and angle brackets around it are
+        // dropped. The scheme is added below.
+        url = MarkdownDestination(url.mid(at + 2, url.size() - at - 3));
     }
     if (!url.contains(QStringLiteral("://")))
         url = QStringLiteral("https://") + url;
